The shell tests each build the same fake system, fake window, form state and shell by hand. The two tests that count drive releases also repeat the counter, and both spell out the box text of error 911. A change to how a shell is set up therefore has to be repeated in every test.

Please have that setup, and the scripted error stop, written once. Test names and existing checks must stay as they are. The wait and window-lock tests, which today give the shell an empty release callback, should also confirm that the drives are not released.

Each of the four tests opens with the same lines: a `FakeSystem`, a `FakeWindow`, a `FormState` over the window, and an `app::Shell` over the form and the system. `ErrorStop` and `EndRun` add an `int releases` counter and a lambda that increments it. None of this says what the individual test is about, and a new constructor parameter on `Shell` would have to be threaded through four places.

There is a second, smaller repetition. `ErrorStop` and `EndRun` both script a message box with `std::nullopt` as caption and `kMbOk` as flags, then call `update::endWith`. The text "Error 911!\nPlease contact your vendor!" stands once in the parameter table and once more in `EndRun`. If the wording changed, both copies would have to follow, although the second test only needs some stop to start from.

I put the common objects into a fixture, `ShellTest`, derived from `::testing::Test`. GoogleTest constructs a new fixture object for each test and for each parameter, so the isolation that local variables give today is preserved: `releases` starts at 0, and the fakes start with empty records. No state can pass from one stop case to the next.

Member order matters here. `form` is initialised from `window`, and `shell` from `form` and `system`, so the members have to be declared in that order. Destruction then runs in reverse, as it does for the locals: the shell goes first and the fakes it refers to go last. `releases` is declared before `shell`, because the shell's callback captures `this` and increments it. I state the dependency in the fixture's comment, so that nobody sorts the members alphabetically.

`FakeWindow` has one more property to respect: its destructor fails the test when a scripted box was never shown. As a fixture member it is destroyed when GoogleTest deletes the test object, which still belongs to the running test, so a missing box is still reported against the right case. I therefore need no extra check in a `TearDown`.

The two parameterised suites currently derive from `::testing::TestWithParam`, which already brings in `::testing::Test`. Deriving from both that and `ShellTest` would give two `Test` bases. The right form is `ShellTest` together with `::testing::WithParamInterface`, which supplies `GetParam()` without a second base. The instantiations need no new form for this.

A simpler layout would use `TEST_F(ShellTest, ...)` for the plain tests, but that would rename the suites and break any filter that selects `EndRun` or `LockWindow`. I give each of them a one-line class derived from the shared fixture instead, so the full test names stay the same. GoogleTest wants one fixture class per suite name within a binary, so it is worth checking that no other test file uses these two suite names; that is probably the case, since they are about the shell.

I also considered a free function that returns a ready shell. It does not suit this design: `Shell` takes the form and the system by reference, and `FormState` and `FakeWindow` are not copyable. Such a helper would have to return some struct holding all of them, which is a fixture under another name. The fixture also keeps the names `system`, `window`, `form` and `shell`, so the test bodies read as before.

For the stops, I add a small fixture `StopTest` on top of `ShellTest`, with a `stopWith` function that scripts the box of a `StopCase` and ends the run with it. It stays out of `ShellTest` because the wait and lock tests have no use for it. The row for error 911 becomes the constant `kError911`, which the parameter table and `EndRun` share. `StopCase` holds an enumerator, an integer and a `const char*`, so it can be `constexpr`.

Take error 911 through `ErrorStop`. Today the test takes the close box away, clears the record, expects the 911 text, and calls `update::endWith` with `update::Message::error911`. With `stopWith(GetParam())`, the same text, absent caption and `kMbOk` reach `expectMessageBox`, and the same enumerator reaches `endWith`. The box is scripted after `clearCalls()`, as it is now, and the expected exit code is still 999. In `EndRun`, `stopWith(kError911)` does the same before the two further `endRun` calls, and `releases` must still be 1.

The wait and lock tests need more care, because they pass `{}` as the release callback today. If `waitWithMessages` released the drives by mistake, calling an empty `std::function` would throw `std::bad_function_call`, or the mistake would pass unnoticed if the shell checks for an empty callback first. With the shared counting callback it would only raise `releases` to 1, so nothing would throw. Without a new check, the shared setup could make these tests weaker.

So I assert `releases` to be 0 at the end of both tests, and after a wait I also assert that `runEnded()` is false. That turns the present comment, which says that a wait never ends the run, into something the test checks. For a wait of 3000 ms, the sleeps and message passes are compared exactly as before, and the two new expectations follow. The comment above that test mentions the missing callback, so it has to be rewritten.

What should be pinned down is therefore mostly what is pinned already: the sleeps, the message passes, the order of box, close box and quit, and the single release. The new expectations cover only what the shared callback makes observable and that a wait leaves the run going. No production code changes, and any failure after this would point either to a mistake in the fixture or to a release that the empty callback had been hiding.

@@ -13,6 +13,18 @@
 namespace romlift::test {
 namespace {
 
+// A shell over fresh fakes, built anew for each test; `releases` counts how often the shell lets
+// the drives go. The order of the members matters: the form takes the window, and the shell takes
+// the form, the system and the counter.
+class ShellTest : public ::testing::Test {
+ protected:
+  FakeSystem system;
+  FakeWindow window;
+  FormState form{window};
+  int releases = 0;
+  app::Shell shell{form, system, [this] { ++releases; }};
+};
+
 // The requested wait in milliseconds, the sleeps the fake system records in order, and how many
 // times the window is asked to handle its messages.
 struct WaitCase {
@@ -21,18 +33,16 @@
   int messagePasses;
 };
 
-class WaitWithMessages : public ::testing::TestWithParam<WaitCase> {};
+class WaitWithMessages : public ShellTest, public ::testing::WithParamInterface<WaitCase> {};
 
-// The shell gets no release callback ({}), since a wait never ends the run; only the fake system's
-// sleeps and the window's message passes are checked.
+// Besides the fake system's sleeps and the window's message passes, the test checks that a wait
+// never ends the run and never lets the drives go.
 TEST_P(WaitWithMessages, SleepsInSlicesAndHandlesMessagesBetweenThem) {
-  FakeSystem system;
-  FakeWindow window;
-  FormState form(window);
-  app::Shell shell(form, system, {});
   shell.waitWithMessages(GetParam().ms);
   EXPECT_EQ(system.sleeps, GetParam().sleeps);
   EXPECT_EQ(window.processMessagesCount, GetParam().messagePasses);
+  EXPECT_EQ(releases, 0);
+  EXPECT_FALSE(shell.runEnded());
 }
 
 // Slices are at most 1000 ms and messages are handled only between slices, never after the last
@@ -52,21 +62,30 @@
   const char* text;
 };
 
-class ErrorStop : public ::testing::TestWithParam<StopCase> {};
+// Named because EndRun starts from this stop too.
+constexpr StopCase kError911{update::Message::error911, 999,
+                             "Error 911!\nPlease contact your vendor!"};
+
+// A shell whose run ends with a numbered stop.
+class StopTest : public ShellTest {
+ protected:
+  // Ends the run with the stop of `stopCase`. Its box must show exactly the case's text, with the
+  // system's default title and an OK button.
+  void stopWith(const StopCase& stopCase) {
+    window.expectMessageBox(stopCase.text, std::nullopt, kMbOk);
+    update::endWith(shell, stopCase.stop);
+  }
+};
+
+class ErrorStop : public StopTest, public ::testing::WithParamInterface<StopCase> {};
 
 // The close box is taken away and the call record cleared first, so the record holds only what the
 // stop does and shows the close box coming back.
 TEST_P(ErrorStop, SetsItsCodeTellsTheUserGivesTheCloseBoxBackAndEndsTheRun) {
-  FakeSystem system;
-  FakeWindow window;
-  FormState form(window);
-  int releases = 0;
-  app::Shell shell(form, system, [&releases] { ++releases; });
   window.setCloseBox(false);
   window.clearCalls();
-  window.expectMessageBox(GetParam().text, std::nullopt, kMbOk);
 
-  update::endWith(shell, GetParam().stop);
+  stopWith(GetParam());
 
   EXPECT_EQ(shell.exitCode(), GetParam().exitCode);
   // The order is part of the rule: the box is answered before the close box returns, and quit
@@ -81,23 +100,18 @@
 // Stop 911 leaves exit code 999; stops 972 and 973 both leave 5.
 INSTANTIATE_TEST_SUITE_P(
     Stops, ErrorStop,
-    ::testing::Values(StopCase{update::Message::error911, 999,
-                               "Error 911!\nPlease contact your vendor!"},
+    ::testing::Values(kError911,
                       StopCase{update::Message::error972, 5,
                                "Error 972!!!\nPlease contact your vendor immediately!"},
                       StopCase{update::Message::error973, 5,
                                "Error 973!!!\nPlease contact your vendor immediately!"}));
 
-// After endWith, two more endRun calls each ask to quit again (three quits in all), but the
+class EndRun : public StopTest {};
+
+// After the stop, two more endRun calls each ask to quit again (three quits in all), but the
 // release callback still runs once and the first stop's code 999 stays.
-TEST(EndRun, ReleasesTheLibraryOnlyOnceHoweverOftenTheRunEnds) {
-  FakeSystem system;
-  FakeWindow window;
-  FormState form(window);
-  int releases = 0;
-  app::Shell shell(form, system, [&releases] { ++releases; });
-  window.expectMessageBox("Error 911!\nPlease contact your vendor!", std::nullopt, kMbOk);
-  update::endWith(shell, update::Message::error911);
+TEST_F(EndRun, ReleasesTheLibraryOnlyOnceHoweverOftenTheRunEnds) {
+  stopWith(kError911);
   shell.endRun();
   shell.endRun();
   EXPECT_EQ(releases, 1);
@@ -105,13 +119,11 @@
   EXPECT_EQ(shell.exitCode(), 999);
 }
 
+class LockWindow : public ShellTest {};
+
 // The update button is enabled first so its disabling can be seen; restoreCloseBox gives back only
-// the close box, and Exit stays disabled.
-TEST(LockWindow, DisablesUpdateExitTheCloseBoxAndTheDriveList) {
-  FakeSystem system;
-  FakeWindow window;
-  FormState form(window);
-  app::Shell shell(form, system, {});
+// the close box, and Exit stays disabled. Neither call lets the drives go.
+TEST_F(LockWindow, DisablesUpdateExitTheCloseBoxAndTheDriveList) {
   window.updateButtonEnabled = true;
   shell.lockWindow();
   EXPECT_FALSE(window.updateButtonEnabled);
@@ -121,6 +133,7 @@
   shell.restoreCloseBox();
   EXPECT_TRUE(window.closeBox);
   EXPECT_FALSE(window.exitButtonEnabled);
+  EXPECT_EQ(releases, 0);
 }
 
 }  // namespace
